When a launch configuration cannot be read or written while the injected libraries are changed, the error holds only English text, so the page cannot word it in the player's language. The error should also say what failed as facts, with its text unchanged.

The three failures that name a launch configuration are all built with `UpdateError::disk(std::string)`: the status check in `record_now`, the `unreadable` lambda, and the failed `replace_file_at`. That factory takes finished text, so the `std::error_code` is flattened into `ec.message()` and `facts` stays an empty object. `UpdateError` has `facts` precisely so that the page can word a failure in the player's language, and an empty object means that the text is all there is. The error code is at hand in all three places and is simply lost.

`UpdateError::disk(path, error)` already carries the code for the page, but its text is "{path}: {reason}", which would drop the "cannot be read" or "cannot be written" part. Spelling out a JSON object here would keep the text, but it would repeat key names that belong to `UpdateError` and could drift from them. I therefore add a small helper, `config_failure`, which builds the present text and attaches the facts that the path factory makes for the same name and code. The page then gets the shape it gets for other failed file operations.

Take a `game.launchconfig` whose open fails with `EACCES`. Today the text is "game.launchconfig: cannot be read: Permission denied" and `facts` is empty. Afterwards the text is the same, and `facts` holds what the factory gives for that name and code 13, probably the kind "disk", the errno and the path. A replacement that fails with `ENOSPC` likewise keeps its "cannot be written" text and gains the facts for code 28.

File names may hold bytes that are not UTF-8, and JSON cannot be written out with such bytes, so the helper passes the name through `utf8_lossy` for both the text and the facts. `record_now` uses `f.path` raw today; a valid UTF-8 path reads the same after the conversion. The codes made with `std::make_error_code`, for a file that is not regular or text that is not valid UTF-8, are errno values as well, so they need no special case. `operator==` on `UpdateError` compares only kind and text, so comparisons of whole errors are unaffected, and a test has to look at `facts` directly. It should make a read and a replacement fail through a test `Disk`, then check both the unchanged text and that `facts` equals that of `UpdateError::disk(path, error)`.

@@ -75,6 +75,15 @@
          is_launch_config_name(f.path);
 }
 
+// A failure on one launch configuration: the text names the file and what could not be done, and
+// the facts are those UpdateError gives a failed system call on a file, for the page to word.
+UpdateError config_failure(const std::string& name, std::string_view what, const std::error_code& ec) {
+  // The facts become JSON, which holds only valid UTF-8.
+  const std::string shown = utf8_lossy(name);
+  return UpdateError::disk(shown + ": " + std::string(what) + ": " + ec.message())
+      .with_facts(UpdateError::disk(shown, ec).facts);
+}
+
 // The record's entries of `names` take their files' size and time now; written when any did.
 std::expected<void, UpdateError> record_now(const GameDir& game, const InstallTarget& target, State record,
                                             const std::set<std::string>& names, Disk& disk) {
@@ -86,7 +95,7 @@
     // reports invalid_argument.
     const std::error_code why = !st ? last_error() : std::make_error_code(std::errc::invalid_argument);
     const auto now = st && S_ISREG(st->st_mode) ? size_mtime_of(*st) : std::nullopt;
-    if (!now) return std::unexpected(UpdateError::disk(f.path + ": cannot be read: " + why.message()));
+    if (!now) return std::unexpected(config_failure(f.path, "cannot be read", why));
     f.size = now->size;
     f.mtime = now->mtime;
     changed = true;
@@ -141,7 +150,7 @@
     const auto st = own_status(game.fd(), entry);
     if (!st || !S_ISREG(st->st_mode)) continue;
     const auto unreadable = [&](const std::error_code& ec) {
-      return std::unexpected(UpdateError::disk(utf8_lossy(entry) + ": cannot be read: " + ec.message()));
+      return std::unexpected(config_failure(entry, "cannot be read", ec));
     };
     auto opened = disk.open_read_at(game.fd(), entry);
     if (!opened) return unreadable(opened.error());
@@ -181,7 +190,7 @@
     // The first failed replace stops the loop; files already replaced keep their marks, and the
     // next settle records them.
     if (auto ec = replace_file_at(game.fd(), r.name, r.name + std::string(kTempSuffix), r.text, r.mode, disk))
-      return std::unexpected(UpdateError::disk(utf8_lossy(r.name) + ": cannot be written: " + ec.message()));
+      return std::unexpected(config_failure(r.name, "cannot be written", ec));
     out.push_back(utf8_lossy(r.name));
   }
   // Only the entries marked above take their files' new size and time.
